The rendering tests look at only part of what is drawn. The outline test samples ten points, the short arrow four, and the mosaic tests check one or two pixels outside the mark, so stray pixels elsewhere go unnoticed. They also draw through the copying function alone, although the renderer can draw from a history, from placed marks, into another picture, onto a part and in place. Check whole pictures wherever the result is known exactly, cover outlines that are dragged backwards or cross the picture's edges, and require the same picture from each way of drawing, for every mark tool.

The tests for the rendered tools all go through `Render`, which calls `fw::RenderAnnotations` with the full list and returns the new picture. Each test then decides for itself how much of that picture to look at, and the amount varies a lot. The solid redaction test counts wrong pixels over the whole picture, while the outline test reads ten points and the short arrow test reads four. A mark that also paints somewhere it should not can therefore pass.

The outline test shows this most clearly. Its picture is 12 by 10, so it has 120 pixels, and the test reads six blue points and four white ones. A stray blue pixel at (9, 8) fails nothing today, and neither does a gap in the top edge at (5, 2). The box (2, 2) to (8, 6) with a width of 1 has a fully determined outline, so there is no reason to sample it.

The mosaic tests are better inside the mark and weak outside it. For the box (5, 7) to (18, 20) every pixel of the four blocks is compared, but only (4, 7) and (18, 20) are checked outside. If the mosaic also overwrote (4, 8), the test would still pass. The mosaic that crosses the edges has just one check outside the mark, at (14, 0). The test where a mosaic covers an earlier box reads three pixels of 288.

The second gap is the set of functions under test. The rendering header offers an overload that takes history entries, `RenderMarks`, `RenderMarksInto`, `RenderMarksOnPartInto` and `RenderAnnotationsInPlace`. These promise the same marks on the same picture, but `Render` calls only the copying overload. Other test files probably cover some of these functions, which still has to be checked, but the exact expectations for each tool are here, so this is the cheapest place to hold the functions to them.

I put both remedies into shared helpers. `ExpectPixels` takes a picture, its size and a callable that gives the expected value of each pixel. It counts mismatches, as the solid test already does, and reports the first wrong position. One failure with a coordinate is much easier to read than hundreds of assertion messages, and it tells me more than a bare count.

For the drawing functions I extend `Render` itself instead of writing a separate test for each one. Every test that calls `Render` then also compares the other functions with the copying overload, without having to repeat its cases. The exact expectations stay on the returned picture, and equality carries them over to the rest. The price is several more renderings per call, which I accept because the pictures are small.

Alpha needs care. The pattern picture has alpha 0, as the check at (3, 3) shows, while the header describes pictures in memory as having alpha 255. The copying overload promises opaque output whatever comes in, but the header makes no such promise for the functions that write into an existing picture. I therefore give them an opaque copy, obtained by rendering with a count of 0. This compares them on the kind of picture they are meant for and does not invent a rule about transparent input.

The targets are chosen so that leftovers show. `RenderMarksInto` gets a green picture of the same size, so any pixel it fails to write stays green and differs. `RenderMarksOnPartInto` gets a picture of one pixel and has to give it the size of the box. I use the whole picture as that box, because the header does not say clearly whether marks on a smaller part count from the base's corner or from the part's corner. With the whole picture both readings agree, and I do not want a test that rests on a guess.

The order inside the helper matters too. The functions that must leave their source alone run first, and the source is then compared with the opaque input. Only after that does `RenderMarksInto` write onto its own source, which the header allows. `RenderAnnotationsInPlace` gets a separate fresh copy. For the history I give each entry its own id starting at 1, because marks are told apart by their ids and duplicates could be resolved into something else.

With whole pictures available, the outline test can take more cases. The header says that rectangles keep the geometry of their box and are only cut at the picture's edge. For a box from (-3, -2) to (6, 5) this leaves column 5 in rows 0 to 4 and row 4 in columns 0 to 5, which is ten blue pixels. An implementation that clamped the box first and outlined the result would also paint row 0 and column 0, and the new case would catch it. A box dragged backwards must give the same outline as the forward one.

Both mosaic tests need the same expectation, namely the block averages inside the mark and the opaque input elsewhere, and both declare the same local `Block`. I move that struct next to `BlockAverage` and add `ExpectBlocks`. The averages are still computed from the input. For the box (5, 7) to (18, 20) all 900 pixels are now compared, so a change at (4, 8) is reported. I also draw that box from its other corner, since the grid belongs to the box and not to the point where the drag began.

The short arrow cannot have an exact picture, because the edge pixels of a filled triangle depend on the rasteriser. What the header does promise is that `AnnotationBounds` contains every pixel a mark may touch. I keep the four samples and add that everything outside those bounds is still white. That closes the gap for stray pixels without fixing details the code never promised.

Some tools have no exact expectation in the tests I am changing, such as the ellipse or the blur. For them, agreement between the functions is still worth having. A new test goes through every tool for which `IsMarkTool` is true, draws one mark of it alone, and requires that some pixel changes, because pictures that agree only because nothing was drawn would prove nothing. It then draws all the marks together, so that later ones work on what earlier ones left.

No existing check gets weaker. The ten outline points follow from the first outline case, and the three pixels of the mixed mosaic test follow from its full comparison, where columns 0 to 11 are 0xFF751616 and the rest is black. The check on the input's alpha at (3, 3) becomes a comparison of the whole input with a second, identical pattern. Only declared functions are used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Annotations turned into pixels: each tool against exact expectations,
-// clamping at the picture's edges, and the fresh opaque copy.
+// clamping at the picture's edges, the fresh opaque copy, and the same
+// picture from every function that draws marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,10 +46,65 @@
 uint32_t Opaque(uint32_t argb) { return argb | 0xFF000000u; }
 constexpr uint32_t kBlue = 0xFF1E64F0u;  // RGB(30, 100, 240) as 0xAARRGGBB
 
-// The last argument is how many marks from the front of the list are drawn; here it is all of
-// them.
+// Compares the whole picture with expected(x, y). The wrong pixels are counted, so that a wrong
+// picture gives one failure instead of one for each pixel.
+template <class Expected>
+void ExpectPixels(const fw::Image& out, int32_t width, int32_t height, Expected expected) {
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    size_t wrong = 0;
+    POINT first = {-1, -1};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (out.PixelAt(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at " << first.x << "," << first.y;
+}
+
+// Draws the list through each of the other functions that draw marks and expects out, the picture
+// the copying function gave for it.
+void ExpectSameFromOtherFunctions(const fw::Image& image, const std::vector<Annotation>& list, const fw::Image& out) {
+    const auto check = [&](const char* name, const fw::Image& drawn) {
+        SCOPED_TRACE(name);
+        ExpectPixels(drawn, out.width, out.height, [&](int32_t x, int32_t y) { return out.PixelAt(x, y); });
+    };
+    std::vector<fw::PlacedMark> marks;
+    std::vector<fw::HistoryEntry> history;
+    for (const Annotation& a : list) {
+        history.emplace_back(a);
+        history.back().mark = uint32_t(history.size());
+        marks.push_back({history.back().mark, a});
+    }
+    // An opaque copy, because only the copying function promises to make its input opaque.
+    const ImagePtr source = fw::RenderAnnotations(image, list, 0);
+    check("from a history", *fw::RenderAnnotations(*source, history, history.size()));
+    check("from placed marks", *fw::RenderMarks(*source, marks));
+    // Green, so that a pixel left unwritten shows.
+    const ImagePtr target = Solid(out.width, out.height, 0xFF00FF00u);
+    fw::RenderMarksInto(*source, marks, *target);
+    check("into another picture", *target);
+    // The part is the whole picture here, and its target has to grow from one pixel.
+    const ImagePtr part = Solid(1, 1, 0xFF00FF00u);
+    fw::RenderMarksOnPartInto(*source, RECT{0, 0, out.width, out.height}, marks, *part);
+    check("on a part", *part);
+    // Up to here the source was only read; the next call writes into it.
+    ExpectPixels(*source, image.width, image.height,
+                 [&](int32_t x, int32_t y) { return Opaque(image.PixelAt(x, y)); });
+    fw::RenderMarksInto(*source, marks, *source);
+    check("into the source itself", *source);
+    const ImagePtr own = fw::RenderAnnotations(image, list, 0);
+    fw::RenderAnnotationsInPlace(*own, list, list.size());
+    check("in place", *own);
+}
+
+// The last argument of RenderAnnotations is how many marks from the front of the list are drawn;
+// here it is all of them. The other functions must give the same picture.
 ImagePtr Render(const ImagePtr& image, std::vector<Annotation> list) {
-    return fw::RenderAnnotations(*image, list, list.size());
+    const ImagePtr out = fw::RenderAnnotations(*image, list, list.size());
+    ExpectSameFromOtherFunctions(*image, list, *out);
+    return out;
 }
 
 TEST(RenderAnnotations, NothingToDrawGivesAFreshOpaqueCopy) {
@@ -58,12 +114,12 @@
     const std::vector<Annotation> list = {Box(fw::ToolSolid, 0, 0, 9, 5)};
     const ImagePtr copy = fw::RenderAnnotations(*image, list, 0);
     ASSERT_NE(copy, image);
-    ASSERT_EQ(copy->width, 9);
-    ASSERT_EQ(copy->height, 5);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(copy->PixelAt(x, y), Opaque(image->PixelAt(x, y)));
-    }
-    EXPECT_EQ(image->PixelAt(3, 3) >> 24, 0u);  // the input is never touched
+    const auto opaque = [&](int32_t x, int32_t y) { return Opaque(image->PixelAt(x, y)); };
+    ExpectPixels(*copy, 9, 5, opaque);
+    ExpectPixels(*Render(image, {}), 9, 5, opaque);
+    // The input is never touched: it still equals a second pattern, alpha 0 included.
+    const ImagePtr pattern = PatternImage(9, 5);
+    ExpectPixels(*image, 9, 5, [&](int32_t x, int32_t y) { return pattern->PixelAt(x, y); });
 }
 
 struct SolidCase {
@@ -89,19 +145,13 @@
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ImagePtr out = Render(image, {c.box});
-        // Counted over the whole picture, so that a wrong box gives one failure per case instead
-        // of one for each pixel.
-        size_t wrong = 0;
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                // The empty rectangle {0, 0, 0, 0} holds no pixel, so in those cases the whole
-                // picture must equal the opaque input.
-                const bool covered = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
-                                     y < c.expected.bottom;
-                wrong += out->PixelAt(x, y) != (covered ? kBlue : Opaque(image->PixelAt(x, y)));
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectPixels(*out, 10, 8, [&](int32_t x, int32_t y) {
+            // The empty rectangle {0, 0, 0, 0} holds no pixel, so in those cases the whole
+            // picture must equal the opaque input.
+            const bool covered = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
+                                 y < c.expected.bottom;
+            return covered ? kBlue : Opaque(image->PixelAt(x, y));
+        });
     }
 }
 
@@ -121,24 +171,35 @@
     return 0xFF000000u | uint32_t(sum[2] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[0] / n);
 }
 
+struct Block {
+    int32_t left, top, right, bottom;
+};
+
+// The whole picture a mosaic leaves: its average in each block, the opaque input everywhere else.
+void ExpectBlocks(const fw::Image& out, const fw::Image& image, const std::vector<Block>& blocks) {
+    // The averages come from the input, not from the output, whose pixels have already been
+    // replaced.
+    std::vector<uint32_t> averages;
+    for (const Block& b : blocks) averages.push_back(BlockAverage(image, b.left, b.top, b.right, b.bottom));
+    ExpectPixels(out, image.width, image.height, [&](int32_t x, int32_t y) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return averages[i];
+        }
+        return Opaque(image.PixelAt(x, y));
+    });
+}
+
 // Blocks are 12 pixels wide and high, counted from the mark's corner and not from the picture's.
 // From (5, 7) the next edges fall at x 17 and y 19, which leaves a strip one pixel wide on the
 // right and at the bottom; each strip is averaged by itself and not joined to its neighbour.
 TEST(RenderAnnotations, MosaicOf13By13MakesFourBlocksOnAGridFromItsCorner) {
     const ImagePtr image = PatternImage(30, 30);
     const ImagePtr out = Render(image, {Box(fw::ToolMosaic, 5, 7, 18, 20)});
-    struct Block {
-        int32_t left, top, right, bottom;
-    };
-    const Block blocks[] = {{5, 7, 17, 19}, {17, 7, 18, 19}, {5, 19, 17, 20}, {17, 19, 18, 20}};
-    for (const Block& b : blocks) {
-        // The average comes from the input, not from the output, whose pixels have already been
-        // replaced.
-        const uint32_t expected = BlockAverage(*image, b.left, b.top, b.right, b.bottom);
-        for (int32_t y = b.top; y < b.bottom; ++y) {
-            for (int32_t x = b.left; x < b.right; ++x) ASSERT_EQ(out->PixelAt(x, y), expected) << x << "," << y;
-        }
-    }
+    const std::vector<Block> blocks = {{5, 7, 17, 19}, {17, 7, 18, 19}, {5, 19, 17, 20}, {17, 19, 18, 20}};
+    ExpectBlocks(*out, *image, blocks);
+    // The grid starts at the box's top-left corner, also when the drag ended there.
+    ExpectBlocks(*Render(image, {Box(fw::ToolMosaic, 18, 20, 5, 7)}), *image, blocks);
     // The 1 × 1 block is its own average.
     EXPECT_EQ(out->PixelAt(17, 19), Opaque(image->PixelAt(17, 19)));
     // One pixel left of the box, and below it the first one past its bottom-right corner: neither
@@ -153,18 +214,10 @@
     const ImagePtr image = PatternImage(20, 16);
     const ImagePtr cut = Render(image, {Box(fw::ToolMosaic, -7, -3, 14, 30)});
     // From the corner (-7, -3) block edges fall at x 5 and y 9; the picture cuts the rest.
-    struct Block {
-        int32_t left, top, right, bottom;
-    };
     // -7 + 12 = 5 and -3 + 12 = 9; the next edges, x 17 and y 21, lie beyond the mark's right side
     // and the picture's bottom. A cut block averages only the pixels inside the picture, so the
     // first takes 5 × 9 of them and not 144.
-    for (const Block& b : {Block{0, 0, 5, 9}, Block{5, 0, 14, 9}, Block{0, 9, 5, 16}, Block{5, 9, 14, 16}}) {
-        const uint32_t expected = BlockAverage(*image, b.left, b.top, b.right, b.bottom);
-        for (int32_t y = b.top; y < b.bottom; ++y) {
-            for (int32_t x = b.left; x < b.right; ++x) ASSERT_EQ(cut->PixelAt(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectBlocks(*cut, *image, {{0, 0, 5, 9}, {5, 0, 14, 9}, {0, 9, 5, 16}, {5, 9, 14, 16}});
     EXPECT_EQ(cut->PixelAt(14, 0), Opaque(image->PixelAt(14, 0)));
 
     // Starts at x 25, to the right of a picture 20 wide, so it has nothing to average and must
@@ -183,25 +236,37 @@
     const ImagePtr out =
         Render(image, {Box(fw::ToolSolid, 0, 0, 6, 12, RGB(235, 45, 45)), Box(fw::ToolMosaic, 0, 0, 12, 12)});
     // Half red, half black: 235 / 2, 45 / 2, 45 / 2 truncated.
-    EXPECT_EQ(out->PixelAt(11, 11), 0xFF751616u);
-    EXPECT_EQ(out->PixelAt(0, 0), 0xFF751616u);
-    EXPECT_EQ(out->PixelAt(12, 0), 0xFF000000u);
-}
-
+    ExpectPixels(*out, 24, 12, [](int32_t x, int32_t) { return x < 12 ? 0xFF751616u : 0xFF000000u; });
+}
+
+struct OutlineCase {
+    const char* name;
+    Annotation box;
+    RECT whole;  // the box as drawn, not cut at the picture's edges
+};
+
+// With a width of 1 the outline lies wholly inside the box, so the first one has its last column
+// at 7 and its last row at 5. A box reaching past the picture is cut and not moved: its hidden
+// sides do not reappear along the edge.
 TEST(RenderAnnotations, RectangleIsAnOutlineOfTheBox) {
+    const OutlineCase cases[] = {
+        {"inside", Box(fw::ToolRectangle, 2, 2, 8, 6), {2, 2, 8, 6}},
+        {"dragged backwards", Box(fw::ToolRectangle, 8, 6, 2, 2), {2, 2, 8, 6}},
+        {"past the top-left", Box(fw::ToolRectangle, -3, -2, 6, 5), {-3, -2, 6, 5}},
+        {"past the bottom-right", Box(fw::ToolRectangle, 7, 6, 40, 30), {7, 6, 40, 30}},
+    };
     const ImagePtr image = Solid(12, 10, 0xFFFFFFFFu);
-    Annotation outline = Box(fw::ToolRectangle, 2, 2, 8, 6);
-    outline.width = 1;
-    const ImagePtr out = Render(image, {outline});
-    // With a width of 1 the outline lies wholly inside the box, so its last column is 7 and its
-    // last row 5.
-    for (const POINT p : {POINT{2, 2}, POINT{7, 2}, POINT{2, 5}, POINT{7, 5}, POINT{4, 2}, POINT{2, 4}}) {
-        EXPECT_EQ(out->PixelAt(p.x, p.y), kBlue) << p.x << "," << p.y;
-    }
-    // One point inside the outline and three just outside it, among them (8, 6), the excluded
-    // corner itself.
-    for (const POINT p : {POINT{4, 4}, POINT{8, 6}, POINT{1, 1}, POINT{8, 3}}) {
-        EXPECT_EQ(out->PixelAt(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Annotation outline = c.box;
+        outline.width = 1;
+        const ImagePtr out = Render(image, {outline});
+        ExpectPixels(*out, 12, 10, [&](int32_t x, int32_t y) {
+            const RECT& r = c.whole;
+            const bool inBox = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool enclosed = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+            return inBox && !enclosed ? kBlue : 0xFFFFFFFFu;
+        });
     }
 }
 
@@ -258,6 +323,12 @@
     EXPECT_EQ(out->PixelAt(27, 21), kBlue);
     EXPECT_EQ(out->PixelAt(14, 20), 0xFFFFFFFFu);  // where an 18-px head would reach
     EXPECT_EQ(out->PixelAt(22, 27), 0xFFFFFFFFu);
+    // The slanted edges are left to GDI, but outside the arrow's bounds everything stays white.
+    const RECT bounds = fw::AnnotationBounds(a);
+    ExpectPixels(*out, 40, 40, [&](int32_t x, int32_t y) {
+        const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+        return inside ? out->PixelAt(x, y) : 0xFFFFFFFFu;
+    });
 }
 
 // Windows reads a negative height as the height of the characters and a positive one as that of
@@ -325,4 +396,24 @@
     EXPECT_LT(tinyInk.bottom - tinyInk.top, 16);
 }
 
+// Render compares the functions that draw marks with one another; here it does so for each tool
+// alone and then for all of them, each drawn on what the ones before it left.
+TEST(RenderAnnotations, EveryFunctionDrawsEveryToolAlike) {
+    const ImagePtr image = PatternImage(200, 160);
+    std::vector<Annotation> list;
+    for (int32_t tool = 0; tool <= fw::kLastMarkTool; ++tool) {
+        if (!fw::IsMarkTool(tool)) continue;
+        SCOPED_TRACE(tool);
+        list.push_back(fwtest::MixedMark(tool, fw::kLastMarkTool + 1));
+        const ImagePtr alone = Render(image, {list.back()});
+        // Pictures that agree because nothing was drawn would prove nothing.
+        size_t changed = 0;
+        for (int32_t y = 0; y < 160; ++y) {
+            for (int32_t x = 0; x < 200; ++x) changed += alone->PixelAt(x, y) != Opaque(image->PixelAt(x, y));
+        }
+        EXPECT_GT(changed, 0u);
+    }
+    Render(image, list);
+}
+
 }  // namespace
